The keymaster tests on the simulated kernel run a signing or verifying operation through one helper that begins, feeds and finishes it in a single call, so no other command reaches the app in between. A keystore has several clients, and their operations overlap. Please cover that: signatures of different keys fed in turns, one key signing while it verifies, and an abort beside other open operations. Also cover a signature left open across time listener exchanges, a busy listener and attestation, and closing the device with an operation still open. Existing checks must stay.

The need comes from the shape of `Run`. It begins an operation, feeds the two halves of the message in a loop and calls finish, all before it returns. A test that uses it cannot send the app any other command between begin and finish. `BeginSign` is even shorter, because it aborts the operation as soon as begin succeeds. Through these two helpers the app holds one operation at a time, and that operation is always the latest thing it was asked about.

That matters because the operation handle is what ties an update to its operation. If the module or the app confused two handles, or kept some state for "the current operation" instead of per handle, a strictly sequential test would still pass. The module keeps its records of open EC and RSA operations in maps keyed by handle, and the test app also keeps its operations in a map. The design clearly allows overlap, so the tests should exercise it through the kernel and the shared buffer.

The first step is to make the stages of an operation available separately. I split `Run` into `Begin`, `Feed` and `Finish`, and let `Run` call them in the old order. `Begin` sets the SHA-256 digest and adds the PKCS#1 signing padding when `rsa` is true, as `Run` does now. `Feed` takes a range of the message and keeps the check that the module consumed the whole part. `Finish` takes over the existing end of `Run`, including the rule that an empty signature is passed as a null pointer.

For callers of `Run` nothing changes. With a 200-byte message, the present loop sends bytes 0 to 100 and then bytes 100 to 200. The new body calls `Feed` with the same two ranges. If begin or either update fails, `Run` still returns an empty result with the error in `ret`, and finish is not called. `BeginSign` keeps its signature and its abort, and only takes its begin from the shared helper.

I could instead give `Run` a callback that fires between the two updates. That would cover one foreign command inside one operation, but three operations fed in turns would need nested callbacks, and finishing them in a different order would be awkward to express. Separate stages let each test state its order of commands directly, which is the thing being tested.

Several cases need the same ingredient: a signature that is half done while something else happens. For that I add `held_signature` with `Hold` and `ExpectHeldSigns`. `Hold` generates a P-256 key, exports its public half, begins a signature and feeds the first 50 bytes of a 150-byte message. `ExpectHeldSigns` feeds the other 100 bytes, finishes, and has OpenSSL verify the signature over the whole message. If the app lost the first part, or mixed in bytes of another operation, the verification would fail.

The broadest new case opens three signatures at once: an RSA 2048 key and two P-256 keys, all made by OpenSSL and imported. Their messages are 300, 120 and 31 bytes long and filled with different values, and each message goes over in thirds, one third per turn. For the 31-byte message the ranges are 0 to 10, 10 to 20 and 20 to 31, so the rounding leaves no byte out. The second signer finishes first, then the third, then the first, so the finish order is neither the begin order nor its reverse.

With `Run` as it stands, the same three messages could only be signed one after another, and the app would see all 300 RSA bytes before the first byte of the next message. With separate stages it sees 100 RSA bytes, then 40 bytes for the first EC key, then 10 for the second, and so on. OpenSSL checks each signature against its own key and message. That one check is enough, because a swapped message or a swapped key makes it fail.

The second case uses one key for three overlapping operations, because two P-256 operations with the same key differ in purpose, data and handle alone. The message is 90 bytes of 0x24, and the changed copy ends in 0x25. One verification gets the right message, the other gets the changed one, and a signature over the changed message is open beside them. I finish the bad verification first and expect `KM_ERROR_VERIFICATION_FAILED`. The good one must still answer `KM_ERROR_OK`, and the new signature must verify over the changed message. A failed verdict therefore cannot pass unnoticed if it ends its neighbours.

The third case aborts the second of three held signatures. A second abort of the same handle must answer `KM_ERROR_INVALID_OPERATION_HANDLE`, which shows that this operation is really gone. The last and the first signature then complete normally. Without those two completions, an app that dropped every operation on abort would look correct.

The listener tests are where overlap is specific to this setup. There a command leaves the secure world in the middle as a listener request and completes later. A signature held across the three clock cases spans two answered time requests and one reported failure. In the busy case it also spans the wait for the neighbour's request. `Hold` generates a key and so probably makes a time request itself, which is why I place it right after `Open`. In the busy case the counters are read later in the test, and in the clock cases I expect the same, since the request checks compare against values taken close by.

Attestation deserves the same treatment, because it sends a certificate chain back through the shared buffer and the test follows it with refused requests. I begin the held signature after `Configure(110000, 202405)`, so its key is made under the system versions that apply until the end. It has its own key rather than an attested one, so the expiry date of the first attested key plays no part in it. It finishes after both attestation cases.

For closing, the test currently closes a device that has no open operation. I hold a signature first and keep the check that close returns 0. After the next open, a new held signature must complete and verify. The test replaces `g_app` with a fresh object, and the app's handles start from a fixed value, so the new operation probably gets the same handle as the abandoned one. That makes the second signature a useful check that a leftover record in the module does no harm. I do not try the old handle on the new app, because the fresh object would make that answer the test's own doing.

I leave two things out on purpose. Changing the configured system versions while an operation is open depends on whether the app checks versions only at begin, which still has to be checked. Other curves and digests are a separate question from overlap. What the tests should pin down is that each signature or verdict depends on the data fed to its own handle, whatever else the app was asked in the meantime.

@@ -208,24 +208,42 @@
     kmtest::FreeBlob(&out);
     return der;
   }
+  // Opens an operation with SHA-256, and PKCS#1 padding for an RSA key.
+  keymaster_error_t Begin(keymaster_purpose_t purpose, const keymaster_key_blob_t &blob,
+                          keymaster_operation_handle_t *op, bool rsa = false) {
+    Params in;
+    in.Enum(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    if (rsa) in.Enum(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+    return dev_->begin(dev_, purpose, &blob, in.Set(), nullptr, op);
+  }
+  // Hands the bytes [from, to) of a message to an open operation.
+  keymaster_error_t Feed(keymaster_operation_handle_t op, const Bytes &msg, size_t from,
+                         size_t to) {
+    const keymaster_blob_t part = {msg.data() + from, to - from};
+    size_t consumed = 0;
+    const keymaster_error_t ret =
+        dev_->update(dev_, op, nullptr, &part, &consumed, nullptr, nullptr);
+    if (ret == KM_ERROR_OK) {
+      EXPECT_EQ(part.data_length, consumed);
+    }
+    return ret;
+  }
   // begin, two updates, finish; the signature of a signing operation, or
   // the verdict of a verification in `ret`.
   Bytes Run(keymaster_purpose_t purpose, const keymaster_key_blob_t &blob, const Bytes &msg,
             keymaster_error_t *ret, const Bytes &signature = {}, bool rsa = false) {
-    Params in;
-    in.Enum(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
-    if (rsa) in.Enum(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+    const size_t half = msg.size() / 2;
     keymaster_operation_handle_t op = 0;
-    *ret = dev_->begin(dev_, purpose, &blob, in.Set(), nullptr, &op);
+    *ret = Begin(purpose, blob, &op, rsa);
+    if (*ret == KM_ERROR_OK) *ret = Feed(op, msg, 0, half);
+    if (*ret == KM_ERROR_OK) *ret = Feed(op, msg, half, msg.size());
     if (*ret != KM_ERROR_OK) return {};
-    const size_t half = msg.size() / 2;
-    for (int i = 0; i < 2; ++i) {
-      const keymaster_blob_t part = {msg.data() + (i ? half : 0), i ? msg.size() - half : half};
-      size_t consumed = 0;
-      *ret = dev_->update(dev_, op, nullptr, &part, &consumed, nullptr, nullptr);
-      if (*ret != KM_ERROR_OK) return {};
-      EXPECT_EQ(part.data_length, consumed);
-    }
+    return Finish(op, ret, signature);
+  }
+  // Ends an open operation: its signature, or the verdict on `signature` in
+  // `ret`.
+  Bytes Finish(keymaster_operation_handle_t op, keymaster_error_t *ret,
+               const Bytes &signature = {}) {
     const keymaster_blob_t sig = {signature.data(), signature.size()};
     keymaster_blob_t output{};
     *ret = dev_->finish(dev_, op, nullptr, signature.empty() ? nullptr : &sig, nullptr, &output);
@@ -241,11 +259,37 @@
     os.Enum(KM_TAG_OS_VERSION, os_version).Enum(KM_TAG_OS_PATCHLEVEL, patchlevel);
     ASSERT_EQ(KM_ERROR_OK, configure(Ctx(), os.Set()));
   }
+  // A signature with a key of its own that a test leaves half done while
+  // other commands go to the app.
+  struct held_signature {
+    const Bytes msg = Bytes(150, 0x3C);
+    keymaster_key_blob_t blob{};
+    kmtest::Pkey pub;
+    keymaster_operation_handle_t op = 0;
+  };
+  // Begins it and hands over the first third of its message.
+  void Hold(held_signature *h) {
+    Params p = kmtest::EcSignParams(256);
+    h->blob = Generate(p);
+    ASSERT_NE(h->blob.key_material, nullptr);
+    h->pub = kmtest::ParseSpki(Export(h->blob));
+    ASSERT_TRUE(h->pub);
+    ASSERT_EQ(KM_ERROR_OK, Begin(KM_PURPOSE_SIGN, h->blob, &h->op));
+    ASSERT_EQ(KM_ERROR_OK, Feed(h->op, h->msg, 0, h->msg.size() / 3));
+  }
+  // Hands over the rest; the signature covers the whole message.
+  void ExpectHeldSigns(held_signature *h) {
+    ASSERT_EQ(KM_ERROR_OK, Feed(h->op, h->msg, h->msg.size() / 3, h->msg.size()));
+    keymaster_error_t ret = KM_ERROR_UNKNOWN_ERROR;
+    const Bytes sig = Finish(h->op, &ret);
+    ASSERT_EQ(KM_ERROR_OK, ret);
+    EXPECT_TRUE(kmtest::VerifyDer(h->pub.get(), h->msg, sig, EVP_sha256()));
+    kmtest::FreeBlob(&h->blob);
+  }
+  // Begins a signature and aborts it at once; the result of the begin.
   keymaster_error_t BeginSign(const keymaster_key_blob_t &blob) {
-    Params in;
-    in.Enum(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
     keymaster_operation_handle_t op = 0;
-    const keymaster_error_t ret = dev_->begin(dev_, KM_PURPOSE_SIGN, &blob, in.Set(), nullptr, &op);
+    const keymaster_error_t ret = Begin(KM_PURPOSE_SIGN, blob, &op);
     if (ret == KM_ERROR_OK) {
       EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, op));
     }
@@ -368,11 +412,111 @@
   kmtest::FreeBlob(&blob);
 }
 
-// Closing the device shuts the app down; it starts again on the next open
-// under a new key.
+// Signatures of three keys open at once, their messages handed over in
+// turns and finished in another order than begun: each signature is by its
+// own key over its own message.
+TEST_F(KeymasterOnTheKernel, InterleavedSignaturesCoverTheirOwnMessages) {
+  ASSERT_EQ(0, Open());
+  struct signer {
+    const char *what;
+    kmtest::Pkey key;
+    Params params;
+    bool rsa;
+    Bytes msg;
+    keymaster_key_blob_t blob{};
+    keymaster_operation_handle_t op = 0;
+  };
+  signer signers[] = {{"RSA 2048", kmtest::GenerateKey("RSA", nullptr, 2048),
+                       kmtest::RsaParams(2048), true, Bytes(300, 0x11)},
+                      {"P-256", kmtest::GenerateKey("EC", "P-256"), kmtest::EcSignParams(256),
+                       false, Bytes(120, 0x22)},
+                      {"another P-256", kmtest::GenerateKey("EC", "P-256"),
+                       kmtest::EcSignParams(256), false, Bytes(31, 0x33)}};
+  for (signer &s : signers) {
+    SCOPED_TRACE(s.what);
+    const Bytes der = kmtest::Pkcs8(s.key.get());
+    const keymaster_blob_t data = {der.data(), der.size()};
+    ASSERT_EQ(KM_ERROR_OK, dev_->import_key(dev_, s.params.Set(), KM_KEY_FORMAT_PKCS8, &data,
+                                            &s.blob, nullptr));
+    ASSERT_EQ(KM_ERROR_OK, Begin(KM_PURPOSE_SIGN, s.blob, &s.op, s.rsa));
+  }
+  for (size_t turn = 0; turn < 3; ++turn) {
+    for (const signer &s : signers) {
+      SCOPED_TRACE(s.what);
+      const size_t n = s.msg.size();
+      ASSERT_EQ(KM_ERROR_OK, Feed(s.op, s.msg, n * turn / 3, n * (turn + 1) / 3));
+    }
+  }
+  for (signer *s : {&signers[1], &signers[2], &signers[0]}) {
+    SCOPED_TRACE(s->what);
+    keymaster_error_t ret = KM_ERROR_UNKNOWN_ERROR;
+    const Bytes sig = Finish(s->op, &ret);
+    ASSERT_EQ(KM_ERROR_OK, ret);
+    EXPECT_TRUE(kmtest::VerifyDer(s->key.get(), s->msg, sig, EVP_sha256()));
+    kmtest::FreeBlob(&s->blob);
+  }
+}
+
+// One key in three operations at once: a verification of its signature, one
+// of the same signature over a changed message, and a new signature. The
+// failed verdict ends its own operation and leaves the others their data.
+TEST_F(KeymasterOnTheKernel, OneKeySignsWhileItVerifies) {
+  ASSERT_EQ(0, Open());
+  Params p = kmtest::EcSignParams(256);
+  keymaster_key_blob_t blob = Generate(p);
+  ASSERT_NE(blob.key_material, nullptr);
+  const kmtest::Pkey pub = kmtest::ParseSpki(Export(blob));
+  ASSERT_TRUE(pub);
+  const Bytes msg(90, 0x24);
+  Bytes changed = msg;
+  changed.back() ^= 1;
+  keymaster_error_t ret = KM_ERROR_UNKNOWN_ERROR;
+  const Bytes sig = Run(KM_PURPOSE_SIGN, blob, msg, &ret);
+  ASSERT_EQ(KM_ERROR_OK, ret);
+
+  keymaster_operation_handle_t good = 0, bad = 0, signing = 0;
+  ASSERT_EQ(KM_ERROR_OK, Begin(KM_PURPOSE_VERIFY, blob, &good));
+  ASSERT_EQ(KM_ERROR_OK, Begin(KM_PURPOSE_SIGN, blob, &signing));
+  ASSERT_EQ(KM_ERROR_OK, Begin(KM_PURPOSE_VERIFY, blob, &bad));
+  const size_t half = msg.size() / 2;
+  for (const size_t from : {size_t{0}, half}) {
+    ASSERT_EQ(KM_ERROR_OK, Feed(good, msg, from, from + half));
+    ASSERT_EQ(KM_ERROR_OK, Feed(bad, changed, from, from + half));
+    ASSERT_EQ(KM_ERROR_OK, Feed(signing, changed, from, from + half));
+  }
+  Finish(bad, &ret, sig);
+  EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, ret);
+  Finish(good, &ret, sig);
+  EXPECT_EQ(KM_ERROR_OK, ret);
+  const Bytes second = Finish(signing, &ret);
+  ASSERT_EQ(KM_ERROR_OK, ret);
+  EXPECT_TRUE(kmtest::VerifyDer(pub.get(), changed, second, EVP_sha256()));
+  kmtest::FreeBlob(&blob);
+}
+
+// An abort ends the operation it names: its handle is gone, and the
+// operations begun before and after it still sign.
+TEST_F(KeymasterOnTheKernel, AbortLeavesTheOtherOperationsOpen) {
+  ASSERT_EQ(0, Open());
+  held_signature before, aborted, after;
+  ASSERT_NO_FATAL_FAILURE(Hold(&before));
+  ASSERT_NO_FATAL_FAILURE(Hold(&aborted));
+  ASSERT_NO_FATAL_FAILURE(Hold(&after));
+  EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, aborted.op));
+  EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, dev_->abort(dev_, aborted.op));
+  kmtest::FreeBlob(&aborted.blob);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&after));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&before));
+}
+
+// Closing the device shuts the app down, even with an operation open; it
+// starts again on the next open under a new key, and signs.
 TEST_F(KeymasterOnTheKernel, CloseShutsTheAppDownAndOpenStartsItAgain) {
   ASSERT_EQ(0, Open());
   const uint64_t first = tz::GetStats().app_key;
+  held_signature abandoned;
+  ASSERT_NO_FATAL_FAILURE(Hold(&abandoned));
+  kmtest::FreeBlob(&abandoned.blob);
   ASSERT_EQ(0, dev_->common.close(&dev_->common));
   dev_ = nullptr;
   EXPECT_FALSE(loaded("keymaster"));
@@ -384,6 +528,10 @@
   Params p = kmtest::EcSignParams(256);
   keymaster_key_blob_t blob = Generate(p);
   EXPECT_TRUE(kmtest::ParseSpki(Export(blob)));
+  // The abandoned operation does not disturb one of the new start.
+  held_signature fresh;
+  ASSERT_NO_FATAL_FAILURE(Hold(&fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&fresh));
   kmtest::FreeBlob(&blob);
 }
 
@@ -420,9 +568,12 @@
 // time listener from inside the command, the command comes back to the
 // client as a listener request, the client serves it and answers with the
 // listener response, and only then does the command complete. A failing
-// listener leaves the date out; the command still succeeds.
+// listener leaves the date out; the command still succeeds. A signature
+// begun before these exchanges is finished after them.
 TEST_F(KeymasterOnTheKernel, NewKeysCarryTheRichOsTimeFromTheTimeListener) {
   ASSERT_EQ(0, Open());
+  held_signature held;
+  ASSERT_NO_FATAL_FAILURE(Hold(&held));
   struct clock_case {
     const char *what;
     uint64_t seconds;
@@ -461,6 +612,7 @@
   const tz::ListenerStats before = tz::GetListenerStats();
   ASSERT_NO_FATAL_FAILURE(kmtest::ExpectRsaAndEcAlgorithms(dev_));
   EXPECT_EQ(tz::GetListenerStats().requests, before.requests);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&held));
 }
 
 // The client's listener registrations: the secure world's refusals come
@@ -524,9 +676,12 @@
 // needs it: the command comes back with the busy answer, the client lets
 // the app look again with the continue call, and once the rich OS has
 // answered the other request (from the other CPU) the keymaster app's own
-// request is served and its command completes.
+// request is served and its command completes. A signature begun before the
+// wait is finished after it.
 TEST_F(KeymasterOnTheKernel, ABusyListenerIsWaitedForUntilItsRequestIsAnswered) {
   ASSERT_EQ(0, Open());
+  held_signature held;
+  ASSERT_NO_FATAL_FAILURE(Hold(&held));
   constexpr uint64_t kImage = 0x91000000, kReq = 0x90800000, kRsp = 0x90810000;
   test_app::image_options o;
   o.metadata = "n=neighbour;o=8;p=30";
@@ -565,6 +720,7 @@
   EXPECT_EQ(created->date_time, g_time.seconds * 1000);
   kmtest::FreeBlob(&blob);
   EXPECT_EQ(nw::smc(0, 0x32000102, 0x1, {neighbour}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&held));
 }
 
 // ---- Key upgrade -----------------------------------------------------------------
@@ -757,10 +913,13 @@
 // without one, from the rich OS's time (the time listener), until its usage
 // expiry (the second block) or without expiry, and carries
 // the key's hardware-enforced characteristics. The app refuses a request
-// without a challenge and a blob that is not its own.
+// without a challenge and a blob that is not its own. A signature with
+// another key stays open across the attestations and their refusals.
 TEST_F(KeymasterOnTheKernel, AttestationChainsVerifyAndNameTheKeyWithOpenSsl) {
   ASSERT_EQ(0, Open());
   ASSERT_NO_FATAL_FAILURE(Configure(110000, 202405));
+  held_signature held;
+  ASSERT_NO_FATAL_FAILURE(Hold(&held));
   kmtest::Pkey rsa = kmtest::GenerateKey("RSA", nullptr, 2048);
   struct attest_case {
     const char *what;
@@ -882,6 +1041,7 @@
     EXPECT_EQ(KM_ERROR_UNEXPECTED_NULL_POINTER, attest_key(Ctx(), &blob, params.Set(), nullptr));
     kmtest::FreeBlob(&blob);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSigns(&held));
 }
 
 }  // namespace keymaster_tz_test
